When a check in the unattended source run tests fails, the output often hides the cause. The runs that should end with status 2 show only standard error, the log checks show only the log, and the database comparisons show neither. On a build machine that is all anyone gets. Every failed check made after a run should show the exit status, standard error and the log together. The killed-server test should also require that its one err line is the line naming the server, and an exception while it waits must fail that test instead of aborting the test program.

Every test here follows the same pattern: it builds a job, or one for each of its cases, runs the program once on each, then checks the exit status, some texts and often a value in the database. What a failing check prints is decided by hand at each check, and the choices differ. In the tests that expect status 1, the status check streams result.errorOutput and log, but the text checks on the log stream only log. In the tests that expect status 2, everything streams result.errorOutput alone, and the log is not even fetched.

The database comparisons are the worst case, because they stream nothing. If the count of the 'Stranger' row came back as "0" instead of "1", the output would hold the two values and the query, with no hint of what the program did. The program copy lives in a temporary folder that is removed with the test, so the log cannot be looked up afterwards. What the failing check prints is all that remains.

The wrong-password test shows the same gap from the other side. Suppose the program ends with status 1 and an empty standard error. Today the status check prints 1 against 2 and then an empty string, while the log, which probably explains the early end, is never read. With the new check, the same input prints the expected status 2, then "exit status 1", the empty standard error and the whole log.

The cause is that a run's outcome is held in two separate pieces, a ProgramResult and a string from job.Log(), and each check has to remember both. I therefore join them in one value, FinishedRun, which ProgramJob::Run returns. It holds the ProgramResult and the log text, and a stream operator writes all three parts in a fixed order. A test can then no longer have one part without the others.

For the checks themselves I give FinishedRun the members EndedWith, Logged and Said, each returning a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test body needs no streaming at all. The message also names the text that was looked for and whether the log or standard error lacks it. The checks on the database still compare plain strings, so there I stream the run itself.

I considered a SCOPED_TRACE after each run, which would attach the evidence to every later check without new members. It would be shorter, but it depends on each test remembering the trace, and it does not say which text was missing. I also considered void helper functions that call EXPECT_TRUE inside, but then a failure reports the helper's line instead of the test's line. Returning an AssertionResult keeps the EXPECT at the place where the expectation is written.

Two checks are negative: standard error must not contain "syntax error", and it must not contain the wrong password. They stay as EXPECT_FALSE around Said. The negation of an AssertionResult carries the message along, so the result needs a message on success too, and it has to be worded for that case. That is why the text says "holds" when the part was found and "lacks" when it was not, instead of always describing an absence.

A run that does not end within its 90 seconds keeps its own treatment. Run still adds a failure starting with "harvelo did not end", but it now returns a FinishedRun with the log filled in, where today it returns an empty ProgramResult. The exit status stays at the default of -1 in ProgramResult, so the later status check still fails, and it shows the log as far as the program got. Standard error remains empty in that case, because the copy hands back no result.

The log is now read inside Run, immediately after the program has ended. For most tests this is the moment at which job.Log() is called today. In the killed-server test the log is currently fetched after server.start(), but the program has already ended by then, so reading it earlier loses nothing. With that, Log() on ProgramJob has no remaining use and goes away, while folder() stays for the test that lays out its own store.

The killed-server test has a second weakness in what it asserts. Its comment promises one err line that names the server, yet the code counts the lines containing "(err): " and separately searches the whole log for the server's address. Take a log with "(err): row refused" on one line and an information line that mentions the connection to the PostgreSQL server with the right port. The count is 1 and the search succeeds, so both log checks pass, although the err line names nothing.

I collect the err lines through ErrorLines, require exactly one, and require that the line contains the address. The example log then fails on the second requirement and prints the offending line. I loop over the lines rather than indexing the first one, so that an empty list fails the count without any out-of-range access. The existing search of the log and of standard error stays beside it, so no current check is lost. The stricter expectation is the one the comment already states for the program.

The same test starts the program in a std::thread and then polls the database until the trigger holds the writes. If database.scalar throws during that loop, the thread object is destroyed while it is still joinable, and that calls std::terminate. The whole test program would stop there, and the remaining tests would not run. A std::future from std::async fits better: its destructor waits for the task, and get() hands back the FinishedRun or rethrows what Run threw.

In that exceptional case the wait can last as long as Run's deadline, since the trigger sleeps for 600 seconds and the server is not killed yet. That is slow but bounded, and GoogleTest then reports the exception as a failure of this one test. The future is declared after job, database and server, so it is destroyed first, and the program has ended before anything it works on disappears. On the normal path the order is unchanged: kill the server, wait for the run, check held, start the server again.

The remaining adjustments are small. Has moves above FinishedRun because the new members use it, and the includes gain future and ostream. The expected statuses, texts and database values stay exactly as they are, so the tests ask no more of the program than before, apart from the err line of the killed server. What needs care is that each converted test keeps all of its checks, in particular the "total 2" and "total 0" lines with their line ends, because without the line end "total 2" would also match a total of 20.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,48 @@
                          "\nPasswort=" + password + "\n" + keys);
 }
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run of harvelo left behind. Its checks name what they looked for and show the exit status, standard
+// error and the log together: the program copy's folder is gone once the test has ended. Other checks made
+// after a run stream the run itself.
+struct FinishedRun {
+  ProgramResult result;
+  std::string log;  // everything in the copy's log folder
+
+  ::testing::AssertionResult EndedWith(int status) const {
+    return (result.exitStatus == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected exit status " << status << "\n" << *this;
+  }
+  ::testing::AssertionResult Logged(const std::string& part) const { return Holds("the log", log, part); }
+  ::testing::AssertionResult Said(const std::string& part) const {
+    return Holds("standard error", result.errorOutput, part);
+  }
+
+  // The log's lines of the category err.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (Has(line, "(err): ")) found.push_back(line);
+    }
+    return found;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FinishedRun& run) {
+    return out << "exit status " << run.result.exitStatus << "\nstandard error:\n" << run.result.errorOutput
+               << "\nlog:\n" << run.log;
+  }
+
+ private:
+  // The message is worded for both outcomes, as EXPECT_FALSE shows that of a success.
+  ::testing::AssertionResult Holds(const char* where, const std::string& text, const std::string& part) const {
+    const bool found = Has(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where << (found ? " holds \"" : " lacks \"") << part << "\"\n" << *this;
+  }
+};
+
 // A program copy with a job file.
 class ProgramJob {
  public:
@@ -68,24 +112,25 @@
     std::ofstream(copy_.folder() / "job.ini") << text;
   }
 
-  // Runs harvelo /AUTO on the job; fails the test when it does not end.
-  ProgramResult Run() {
+  // Runs harvelo /AUTO on the job and reads its log; fails the test when it does not end (the run then has
+  // the log so far and exit status -1).
+  FinishedRun Run() {
     const auto finished =
         copy_.run({"/AUTO", "/INI:" + (copy_.folder() / "job.ini").string()}, std::chrono::seconds(90));
-    if (!finished) {
-      ADD_FAILURE() << "harvelo did not end:\n" << copy_.logText();
-      return {};
+    FinishedRun run;
+    run.log = copy_.logText();
+    if (finished) {
+      run.result = *finished;
+    } else {
+      ADD_FAILURE() << "harvelo did not end:\n" << run;
     }
-    return *finished;
-  }
-  std::string Log() const { return copy_.logText(); }
+    return run;
+  }
   const fs::path& folder() const { return copy_.folder(); }
 
  private:
   ProgramCopy copy_{HARVELO_PROGRAM_PATH};
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class SourceRunsProgram : public ::testing::Test {
  protected:
@@ -105,14 +150,12 @@
                 "alter table phone add constraint phone_no_berger check (name <> 'Berger')");
   const EnvVariable store("HARVELO_TOBIT_STORE", (kExampleStores / "tobit").string());
   ProgramJob job(PostgresJob("tobit", database, "phone", "[Tobit]\nfolder_count=1\nfolder0=SUPPLIERS\n"));
-  const ProgramResult result = job.Run();
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
-  EXPECT_TRUE(Has(log, "phone_no_berger")) << log;
-  EXPECT_TRUE(Has(log, "(err): The backwards check was left out because a record was refused by the destination"))
-      << log;
-  EXPECT_EQ(database.scalar("select count(*) from phone where name = 'Stranger'"), "1");
-  EXPECT_EQ(database.scalar("select count(*) from phone where name = 'Paper Mill Ltd.'"), "1");
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_TRUE(run.Logged("phone_no_berger"));
+  EXPECT_TRUE(run.Logged("(err): The backwards check was left out because a record was refused by the destination"));
+  EXPECT_EQ(database.scalar("select count(*) from phone where name = 'Stranger'"), "1") << run;
+  EXPECT_EQ(database.scalar("select count(*) from phone where name = 'Paper Mill Ltd.'"), "1") << run;
 }
 
 // [Tobit] empty with a mistyped archive ID: the phone book keeps every row, those of other sources too.
@@ -123,13 +166,11 @@
   database.exec("insert into phone (name, info3) values ('Stranger', 'OTHER\\\\9'), ('Berger', 'GLOBAL-ADDR\\\\17')");
   const EnvVariable store("HARVELO_TOBIT_STORE", (kExampleStores / "tobit").string());
   ProgramJob job(PostgresJob("tobit", database, "phone", "[Tobit]\nempty=1\nfolder_count=1\nfolder0=SUPPLIRES\n"));
-  const ProgramResult result = job.Run();
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
-  EXPECT_TRUE(Has(log, "(err): Nothing in the destination was replaced because archive 3 could not be read to its "
-                       "end; it keeps every record it had"))
-      << log;
-  EXPECT_EQ(database.scalar("select string_agg(name, ',' order by name) from phone"), "Berger,Stranger");
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_TRUE(run.Logged("(err): Nothing in the destination was replaced because archive 3 could not be read to its "
+                         "end; it keeps every record it had"));
+  EXPECT_EQ(database.scalar("select string_agg(name, ',' order by name) from phone"), "Berger,Stranger") << run;
 }
 
 TEST_F(SourceRunsProgram, LdapRunWithARowTheServerRefusesEndsWithStatus1) {
@@ -141,12 +182,11 @@
   ASSERT_TRUE(Tables(connection).EnsureLdapTable("ldap"));
   database.exec("alter table ldap add constraint ldap_no_anna check (name not like 'Anna%')");
   ProgramJob job(LdapJob(database, directory));
-  const ProgramResult result = job.Run();
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
-  EXPECT_TRUE(Has(log, "ldap_no_anna")) << log;
-  EXPECT_TRUE(Has(log, "(inf): total 2\n")) << log;
-  EXPECT_EQ(database.scalar("select string_agg(name, ',' order by name) from ldap"), "Bernd,Carla");
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_TRUE(run.Logged("ldap_no_anna"));
+  EXPECT_TRUE(run.Logged("(inf): total 2\n"));
+  EXPECT_EQ(database.scalar("select string_agg(name, ',' order by name) from ldap"), "Bernd,Carla") << run;
 }
 
 // Directory values arrive as text: a value that is not UTF-8 (here Latin-1 in an octet-string attribute) is
@@ -160,13 +200,12 @@
   directory.addPerson("plain", {{"displayName", {"Plain"}}, {"audio", {"Gr\xc3\xbc\xc3\x9f" "e"}}});
   PgTestDatabase database;
   ProgramJob job(LdapJob(database, directory, LdapTestDirectory::readerPassword(), "info1=audio\n"));
-  const ProgramResult result = job.Run();
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
-  EXPECT_TRUE(Has(log, "(err): The entry " + nul + " was not written: the value of audio holds a NUL character"))
-      << log;
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_TRUE(run.Logged("(err): The entry " + nul + " was not written: the value of audio holds a NUL character"));
   EXPECT_EQ(database.scalar("select string_agg(name || '=' || info1, ',' order by name) from ldap"),
-            "Latin=M\u00fcller,Plain=Gr\u00fc\u00dfe");
+            "Latin=M\u00fcller,Plain=Gr\u00fc\u00dfe")
+      << run;
 }
 
 TEST_F(SourceRunsProgram, OutlookRunWithAnUnknownFolderEndsWithStatus1AndKeepsTheTable) {
@@ -182,11 +221,10 @@
                              "storeID0=0000000038A1BB1005E5101AA1BB08002B2A56C20000454D534D44422E444C4C\n"
                              "folder1=Mistyped\nentryID1=00AB\n"
                              "storeID1=0000000038A1BB1005E5101AA1BB08002B2A56C20000454D534D44422E444C4C\n"));
-  const ProgramResult result = job.Run();
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
-  EXPECT_TRUE(Has(log, "(err): Error in Outlook Public Reload")) << log;
-  EXPECT_EQ(database.scalar("select string_agg(person, ',') from outlook_shared"), "Kept, From The Last Run");
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_TRUE(run.Logged("(err): Error in Outlook Public Reload"));
+  EXPECT_EQ(database.scalar("select string_agg(person, ',') from outlook_shared"), "Kept, From The Last Run") << run;
 }
 
 // A tree of `levels` nested JSON objects: `open` and `close` around each level (the level's number in
@@ -241,12 +279,10 @@
     ::unsetenv("HARVELO_OUTLOOK_STORE");
     std::optional<EnvVariable> variable;
     if (c.storeVariable) variable.emplace(c.storeVariable, store.string());
-    const ProgramResult result = job.Run();
-    EXPECT_EQ(result.exitStatus, 2) << result.errorOutput;
-    for (const std::string& part : c.said) {
-      EXPECT_TRUE(Has(result.errorOutput, part)) << part << "\n" << result.errorOutput;
-    }
-    EXPECT_TRUE(Has(result.errorOutput, "harvelo: Source or destination could not be opened")) << result.errorOutput;
+    const FinishedRun run = job.Run();
+    EXPECT_TRUE(run.EndedWith(2));
+    for (const std::string& part : c.said) EXPECT_TRUE(run.Said(part));
+    EXPECT_TRUE(run.Said("harvelo: Source or destination could not be opened"));
   }
 }
 
@@ -258,10 +294,10 @@
   std::string text = PostgresJob("tobit", database, "phone", "[Tobit]\nglobal=1\n");
   text.replace(text.find("IndexName=uid"), 13, "IndexName=");
   ProgramJob job(text);
-  const ProgramResult result = job.Run();
-  EXPECT_EQ(result.exitStatus, 2) << result.errorOutput;
-  EXPECT_TRUE(Has(result.errorOutput, "harvelo: [Ziel] IndexName is empty")) << result.errorOutput;
-  EXPECT_FALSE(Has(result.errorOutput, "syntax error")) << result.errorOutput;
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(2));
+  EXPECT_TRUE(run.Said("harvelo: [Ziel] IndexName is empty"));
+  EXPECT_FALSE(run.Said("syntax error"));
 }
 
 TEST_F(SourceRunsProgram, AWrongDirectoryPasswordIsNamedOnStandardError) {
@@ -269,10 +305,10 @@
   LdapTestDirectory directory;
   PgTestDatabase database;
   ProgramJob job(LdapJob(database, directory, "wrong-password"));
-  const ProgramResult result = job.Run();
-  EXPECT_EQ(result.exitStatus, 2) << result.errorOutput;
-  EXPECT_TRUE(Has(result.errorOutput, "Invalid credentials")) << result.errorOutput;
-  EXPECT_FALSE(Has(result.errorOutput, "wrong-password")) << result.errorOutput;
+  const FinishedRun run = job.Run();
+  EXPECT_TRUE(run.EndedWith(2));
+  EXPECT_TRUE(run.Said("Invalid credentials"));
+  EXPECT_FALSE(run.Said("wrong-password"));
 }
 
 
@@ -299,29 +335,27 @@
       "if new.name = 'Person 1050' then perform pg_sleep(600); end if; return new; end $$;"
       "create trigger hold before insert on ldap for each row execute function hold_rows()");
   ProgramJob job(LdapJob(database, directory));
-  ProgramResult result;
-  std::thread run([&] { result = job.Run(); });
+  // The future waits for the program's end also when a query below throws, so that only this test fails.
+  std::future<FinishedRun> running = std::async(std::launch::async, [&job] { return job.Run(); });
   bool held = false;
   for (int i = 0; i < 3000 && !held; ++i) {
     held = database.scalar("select count(*) from pg_stat_activity where wait_event = 'PgSleep'") == "1";
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   server.kill();
-  run.join();
-  ASSERT_TRUE(held) << job.Log();
+  const FinishedRun run = running.get();
+  ASSERT_TRUE(held) << run;
   server.start();
 
-  const std::string log = job.Log();
-  EXPECT_EQ(result.exitStatus, 1) << result.errorOutput << log;
+  EXPECT_TRUE(run.EndedWith(1));
   const std::string named = "connection to the PostgreSQL server 127.0.0.1:" + server.settings().port;
-  std::istringstream lines(log);
-  int errorLines = 0;
-  for (std::string line; std::getline(lines, line);) errorLines += Has(line, "(err): ");
-  EXPECT_EQ(errorLines, 1) << log;
-  EXPECT_TRUE(Has(log, named)) << log;
-  EXPECT_TRUE(Has(result.errorOutput, named)) << result.errorOutput;
-  EXPECT_TRUE(Has(log, "(inf): total 0\n")) << log;
-  EXPECT_EQ(database.scalar("select string_agg(distinct name, ',') || count(*) from ldap"), "Old10");
+  const std::vector<std::string> errorLines = run.ErrorLines();
+  EXPECT_EQ(errorLines.size(), 1u) << run;
+  for (const std::string& line : errorLines) EXPECT_TRUE(Has(line, named)) << line << "\n" << run;
+  EXPECT_TRUE(run.Logged(named));
+  EXPECT_TRUE(run.Said(named));
+  EXPECT_TRUE(run.Logged("(inf): total 0\n"));
+  EXPECT_EQ(database.scalar("select string_agg(distinct name, ',') || count(*) from ldap"), "Old10") << run;
 }
 
 }  // namespace
